When a vector is read under rules that clamp out-of-range numbers, a component pulled to its bound is stored without any word about it. The scalar readers return the clamped value together with a problem text, and callers rely on that text to warn content authors. `ReadVector2` and `ReadVector3` should do the same: return the clamped vector along with a problem that names each altered component and says what happened to it. Refusals, their texts, the accepted forms and the handling of an omitted z or alpha must stay as they are.

The contract of `Read` is that a value and a problem together mean the value was accepted after being altered. `ReadFloat` follows it: under `OutOfRange::CLAMP` it gives back the bound and a text that says so. The vector readers break it, because they build their result from `ReadFloat` but keep only half of what it returns.

The loss happens in `ReadFloats`. For each component it looks at `f.problem` only when `f` holds no value, and otherwise copies `*f` into a local buffer and moves on. Its return type makes this unavoidable: it returns one `std::string`, where empty means that everything went in and non-empty means refusal. There is no room in that signature for a result that succeeded with a remark.

The readers above it repeat the same reading of the string. `ReadVector2` and `ReadVector3` turn any non-empty problem into a `Refuse`, and otherwise call `Accept` with the vector alone. So if `ReadFloats` simply started to return clamp notes in that string, every clamped vector would become a refusal, which is worse than silence. The result type has to change, not just one line of the loop.

Take the array `[20, 5]` given to `ReadVector2` with bounds 0 and 16 and `OutOfRange::CLAMP`. Today `ReadFloat` returns 16 with a note for the first element and 5 without one for the second. The caller receives the vector (16, 5) and an empty problem. With the new code it receives the same vector, and the problem is "x: " followed by the note from `ReadFloat`. For `[20, -3]` the vector is (16, 0), and the problem holds the x note and then the y note, separated by "; ".

The natural result type is already there: `Read<std::array<float, N>>`. It carries the numbers, the problem or both, with the meaning used for every other value. `ReadFloats` then takes the starting numbers by value and returns the filled array, so there is no output pointer that must stay untouched after a late failure. A refusal simply returns no array, and the separate buffer with its fixed size of four goes away.

Once the count is a template parameter, the remaining loose arguments deserve a home too. The keys, the number of required components and the text for messages always travel together and describe one shape. Passed separately, a count can disagree with the length of the key list without any complaint from the compiler. I put them into a small `FloatShape<N>` with one constant each for vectors, colours and rects, so the key list and the result have the same length by type.

I consider a smaller remedy, namely an additional `std::string&` for notes beside the returned problem. It would work, but it gives `ReadFloats` two strings with different meanings, and each of the four readers would have to combine them correctly. The present defect comes from a side channel that is easy to ignore, so adding another one seems the wrong direction.

The step from numbers to an engine type is the same for all four readers: refuse if there is no array, otherwise construct the type and pass the problem along. I write it once as `Assemble<T>`, which uses `std::apply` to hand the numbers to the constructor in shape order. Writing it once means that no single reader can forget the note. It needs `<tuple>`, which is the only new include.

Joining notes already exists in one spot. `ReadWhole` puts a truncation note in front of a clamp note with "; " between them. I move that into `AddNote` and use it in both places, so the separator is the same everywhere. The result in `ReadWhole` does not change: with an empty truncation note the clamp text stands alone, with both present the truncation comes first, and a refusal keeps its own text.

Arrays and objects can share one loop. An array with a wrong number of elements still has to be refused before any element is read, because `["a"]` for a `Vector2` is answered today with the shape text and not with a complaint about x. After that check, a component is either present or absent in both forms. An absent one is a shape refusal below `least` and ends the reading otherwise. Text, null and plain numbers have no members, so they reach the same shape refusal at the first key.

Omitted components keep working as before. `{"x": 1, "y": 2}` read as a `Vector3` with a starting z of 5 gives (1, 2, 5), since the array begins with the start values and the loop stops at the missing z. The starting numbers for a colour remain 1, 1, 1 and the alpha of `start`. Keys outside the shape are still not looked at, while an array that is too long is still refused.

If one component is clamped and a later one cannot be used, the whole vector is refused and the problem describes only the failing component, as it does now. I keep it that way on purpose. The caller then keeps its default, so a remark about a clamp that never takes effect would mislead. It also leaves every refusal text exactly as it is.

The effect on callers is narrow. `ReadColor` and `ReadRect` pass default rules, which refuse instead of clamping, so they gain the common structure but no new notes. The input script reader gives `ReadVector2` bounds without asking for clamping, so it also sees what it sees today. A caller that does ask for clamping and passes the result through `ValueOr` now gets a report, because `ValueOr` reports any problem that is not empty.

Tests should pin down a vector with one clamped component, one with two, and one where a clamp is followed by an unusable component, checking both value and problem each time. The object form deserves the same check as the array form, because the key in the note must be right in both. A `Vector3` with a clamped y and an omitted z would cover the note and the start value together. A vector within its bounds should still give an empty problem.

@@ -3,7 +3,8 @@
  * JSON type first, then range or shape, and answer with a Read that holds a value, a problem text
  * or both; both means the value was accepted after being altered, for example clamped. Numbers go
  * through ReadFloat, ReadDouble or ReadWhole, and vectors, colours and rects are built from
- * ReadFloat by way of ReadFloats. ReadField picks the reader for a reflected field and writes
+ * ReadFloat by way of ReadFloats, which gathers the notes on altered components under their keys.
+ * Assemble then makes the engine type. ReadField picks the reader for a reflected field and writes
  * through an untyped address only on success.
  */
 #include "engine/data/ContentValues.hpp"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +31,22 @@
 // Quoted text in messages is cut after this many bytes.
 constexpr std::size_t QUOTE_LIMIT = 40;
 
+// The forms in which a group of N floats may be given: an array of `least` to N numbers, or an
+// object whose first `least` keys are required. `text` is what messages call these forms; the keys
+// name the single components there, for arrays too.
+template <std::size_t N>
+struct FloatShape {
+    std::array<const char*, N> keys;
+    std::size_t least;
+    const char* text;
+};
+
+constexpr FloatShape<2> VECTOR2_SHAPE{{{"x", "y"}}, 2, "[x, y]"};
+constexpr FloatShape<3> VECTOR3_SHAPE{{{"x", "y", "z"}}, 2, "[x, y, z]"};
+constexpr FloatShape<4> COLOR_SHAPE{
+    {{"r", "g", "b", "a"}}, 3, "a colour \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]"};
+constexpr FloatShape<4> RECT_SHAPE{{{"x", "y", "width", "height"}}, 4, "[x, y, width, height]"};
+
 // Leaves value empty, which is how callers tell a refusal from an acceptance that carries a note.
 template <class T>
 Read<T> Refuse(std::string problem) {
@@ -43,6 +61,13 @@
     r.value = std::move(value);
     r.problem = std::move(problem);
     return r;
+}
+
+// Adds a note to those gathered so far, with "; " between two. An empty note adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
 }
 
 // Writes the shortest digits that identify the value, so a bound of 0.1 shows as "0.1", where
@@ -159,7 +184,11 @@
         negative ? std::cmp_greater(*negative, rules.max) : std::cmp_greater(*positive, rules.max);
     if (below || above) {
         Read<T> r = OutOfBounds(v, rules, true, above);
-        if (!note.empty() && r) r.problem = note + "; " + r.problem;
+        // A clamped value reports the truncation first, then the clamping.
+        if (r) {
+            AddNote(note, r.problem);
+            r.problem = std::move(note);
+        }
         return r;
     }
     return Accept(negative ? static_cast<T>(*negative) : static_cast<T>(*positive), note);
@@ -188,42 +217,52 @@
     return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
-// Numbers from an array of `least` to `count` elements, or an object whose first `least` keys are
-// required. Those not given keep what `out` holds. Returns the problem, empty when all went in.
-std::string ReadFloats(const Json& v, float* out, std::size_t least, std::size_t count,
-                       const char* const* keys, const NumberRules<float>& each, const std::string& shape) {
-    const std::string wrong = "expected " + shape + ", found " + Describe(v);
-    // Values collect here first, so a bad later element leaves `out` untouched. The size limits
-    // `count` to 4.
-    float read[4] = {};
-    std::size_t given = 0;
-    if (v.is_array()) {
-        if (v.size() < least || v.size() > count) return wrong;
-        for (given = 0; given < v.size(); ++given) {
-            Read<float> f = ReadFloat(v[given], each);
-            if (!f) return std::string(keys[given]) + ": " + f.problem;
-            read[given] = *f;
-        }
-    } else if (v.is_object()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Json* member = Member(v, keys[i]);
-            // A missing optional key ends the reading: {"x": 1, "y": 2} for a Vector3 leaves given
-            // at 2, and z keeps its start value. Keys outside the list are ignored, whereas an
-            // array that is too long is refused.
-            if (!member) {
-                if (i < least) return wrong;
-                break;
-            }
-            Read<float> f = ReadFloat(*member, each);
-            if (!f) return std::string(keys[i]) + ": " + f.problem;
-            read[i] = *f;
-            given = i + 1;
-        }
-    } else {
-        return wrong;
-    }
-    for (std::size_t i = 0; i < given; ++i) out[i] = read[i];
-    return {};
+// The JSON value given for component i of the shape, or nullptr when v leaves it out. A value that
+// is neither an array nor an object leaves out every component.
+template <std::size_t N>
+const Json* ComponentAt(const Json& v, const FloatShape<N>& shape, std::size_t i) {
+    if (!v.is_array()) return Member(v, shape.keys[i]);
+    return i < v.size() ? &v[i] : nullptr;
+}
+
+// Reads the components of a shape over `numbers`, so those left out keep what the caller passed in.
+// One component that can't be used refuses the whole group. Components that were altered, for
+// example clamped, are accepted, and the problem then holds a note on each under its key.
+template <std::size_t N>
+Read<std::array<float, N>> ReadFloats(const Json& v, const FloatShape<N>& shape,
+                                      std::array<float, N> numbers,
+                                      const NumberRules<float>& each = {}) {
+    using Numbers = std::array<float, N>;
+    const auto wrongShape = [&] {
+        return Refuse<Numbers>(std::string("expected ") + shape.text + ", found " + Describe(v));
+    };
+    // Keys outside the shape are ignored, whereas an array that is too long is refused. The length
+    // is tested before any element, so a short array is always called a wrong shape.
+    if (v.is_array() && (v.size() < shape.least || v.size() > N)) return wrongShape();
+    std::string notes;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json* component = ComponentAt(v, shape, i);
+        // A missing optional component ends the reading: {"x": 1, "y": 2} for a Vector3 stops at
+        // i = 2, and z keeps its start value.
+        if (!component) {
+            if (i < shape.least) return wrongShape();
+            break;
+        }
+        Read<float> f = ReadFloat(*component, each);
+        if (!f.problem.empty()) f.problem = std::string(shape.keys[i]) + ": " + f.problem;
+        if (!f) return Refuse<Numbers>(std::move(f.problem));
+        numbers[i] = *f;
+        AddNote(notes, f.problem);
+    }
+    return Accept(numbers, std::move(notes));
+}
+
+// Makes a T from the numbers, passed to its constructor in the order of the shape's keys. The
+// problem goes along whether or not there is a value, so notes on altered components survive.
+template <class T, std::size_t N>
+Read<T> Assemble(Read<std::array<float, N>> numbers) {
+    if (!numbers) return Refuse<T>(std::move(numbers.problem));
+    return Accept(std::apply([](auto... n) { return T{n...}; }, *numbers), std::move(numbers.problem));
 }
 
 }  // namespace
@@ -306,43 +345,26 @@
 // ---------------------------------------------------------------- vectors, colours, rects
 
 Read<Vector2> ReadVector2(const Json& v, const NumberRules<float>& each) {
-    static const char* const keys[] = {"x", "y"};
-    float f[2] = {0.0f, 0.0f};
-    std::string problem = ReadFloats(v, f, 2, 2, keys, each, "[x, y]");
-    if (!problem.empty()) return Refuse<Vector2>(std::move(problem));
-    return Accept(Vector2{f[0], f[1]});
+    return Assemble<Vector2>(ReadFloats(v, VECTOR2_SHAPE, {0.0f, 0.0f}, each));
 }
 
 // Here z is optional: [1, 2] with a start of (0, 0, 5) reads as (1, 2, 5).
 Read<Vector3> ReadVector3(const Json& v, Vector3 start, const NumberRules<float>& each) {
-    static const char* const keys[] = {"x", "y", "z"};
-    float f[3] = {start.x, start.y, start.z};
-    std::string problem = ReadFloats(v, f, 2, 3, keys, each, "[x, y, z]");
-    if (!problem.empty()) return Refuse<Vector3>(std::move(problem));
-    return Accept(Vector3{f[0], f[1], f[2]});
+    return Assemble<Vector3>(ReadFloats(v, VECTOR3_SHAPE, {start.x, start.y, start.z}, each));
 }
 
 // Text and arrays share one rule for a missing alpha: it comes from start, while start's red,
 // green and blue aren't used.
 Read<Color> ReadColor(const Json& v, Color start) {
-    static const char* const shape = "a colour \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]";
     if (v.is_string()) {
         if (auto c = HexColor(v.get_ref<const std::string&>(), start.a)) return Accept(*c);
-        return Refuse<Color>(std::string("expected ") + shape + ", found " + Describe(v));
-    }
-    static const char* const keys[] = {"r", "g", "b", "a"};
-    float f[4] = {1.0f, 1.0f, 1.0f, start.a};
-    std::string problem = ReadFloats(v, f, 3, 4, keys, {}, shape);
-    if (!problem.empty()) return Refuse<Color>(std::move(problem));
-    return Accept(Color{f[0], f[1], f[2], f[3]});
+        return Refuse<Color>(std::string("expected ") + COLOR_SHAPE.text + ", found " + Describe(v));
+    }
+    return Assemble<Color>(ReadFloats(v, COLOR_SHAPE, {1.0f, 1.0f, 1.0f, start.a}));
 }
 
 Read<Rect> ReadRect(const Json& v) {
-    static const char* const keys[] = {"x", "y", "width", "height"};
-    float f[4] = {};
-    std::string problem = ReadFloats(v, f, 4, 4, keys, {}, "[x, y, width, height]");
-    if (!problem.empty()) return Refuse<Rect>(std::move(problem));
-    return Accept(Rect{f[0], f[1], f[2], f[3]});
+    return Assemble<Rect>(ReadFloats(v, RECT_SHAPE, {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // ---------------------------------------------------------------- shapes
